The sheet tests check that row 1048576 is refused and that overlong text is cut, but they do not check that the largest permitted values are accepted. A limit that is one too strict would therefore go unnoticed. I want the tests to cover a workbook's last row and last column, the first column past the end, text that exactly fits a cell, a merge of a single cell, the step from two to three column letters, and sheets holding one cell or none. The old binary format needs the same checks for its last row and longest text.

The checks on limits lean to one side at present. The workbook writer is asked for row 1048576 and must throw `sheet::Error`; the binary writer is asked for row 65536 and must throw `std::out_of_range`. Both calls sit just past the end. A bounds check that refused one valid row too many would still satisfy them, because the refused range would only grow. What is missing is the partner of each check: the last valid value, written and then compared with what was asked for.

A concrete case shows the gap. Suppose the binary writer compared with `>=` where `>` is right, so that row 65535 was refused. The present line calls `number(65536, 0, 1)`, gets its exception and passes. With the new lines, `number(sheet::BiffWriter::kMaxRow, 0, 1)` would throw out of the test and fail it. With a correct comparison the record comes out as `03 02 0e 00`, then `ff ff` for the row, four zero bytes for column and format, and the eight bytes of the double 1.0, which end in `f0 3f`.

I compare that record in full instead of checking that nothing is thrown. Row 65535 is the value that fills both bytes of the row field, so a mistake in narrowing would show there. It also needs a buffer of its own. The existing `largo` buffer already holds a text record of tens of thousands of bytes, and appending to it would mean slicing the new record out before comparing it.

The text limits have the same shape. The workbook test writes 40000 characters and the binary test writes 70000, both well beyond what fits, so they prove that cutting happens but not that it leaves a fitting text alone. I add a text of exactly `kMaxTextLength` characters and another of exactly `kMaxTextBytes`. Both end in a `z` after a run of `x`, because size alone cannot tell a kept ending from a replaced one. The letters are plain ASCII, so one character is one byte in WIN1252 and the second count is exact.

For the far corner of a workbook I prefer a small test of its own to another line in the existing error test. That test is about a file that cannot be created and one that is never closed, and its path `abandonado` stands for a file that must not exist. The column refusal does fit there, next to the row refusal: index 16383 is the last column, since XFD is 24*676+6*26+4 = 16384 counted from one, so 16384 is the first index to be refused.

The new test writes three cells: the corner XFD1048576 by address, the last row in column 0, and the last column in row 0. The two numbers matter because they separate the limits. If only the corner were written and it failed, the failure would not say whether the row or the column was at fault. After closing, the reader should count 1048576 rows and 16384 columns, and `lastCell` should give row 1048575, column 16383.

That is cheap despite the large numbers. Only three cells exist in the file, and the reader keeps cells in a hash keyed by row and column, so the test does not fill a million rows. I leave `currentRegionEnd` out of it, since the region question is about neighbouring values near A1 and would only blur what this test is for.

A range has a smallest size as well. `XlsxWriter` documents that a range of one cell is written as that cell, which I take to be a deliberate guard, because a workbook library would probably reject such a merge. I merge row 3, column 2 with itself and expect cell C4 to hold the text `sola` in bold, while the list of merges still has a single entry. Checking the style too makes sure that the special path does not drop it. The cell lies within the rows and columns that the sheet already uses, so it should leave the counts as they are.

At the small end, the reader test has a sheet `Segunda` holding only A1 and a sheet `Vacia` holding nothing. `lastCell` answers A1 for the empty sheet, and by its documentation it answers A1 for the other one as well, so that answer alone cannot separate the two. The counts can: 1 and 1 for `Segunda`, 0 and 0 for `Vacia`. The region can too, since it ends at A1 for the first and is absent for the second. I pin these differences next to the assertion that gives A1 for the empty sheet.

Addresses have one more edge. The cases at hand go from BA straight to XFD, skipping the step from two letters to three. ZZ is 26*26+26 = 702, index 701, and AAA is 676+26+1 = 703, index 702, so `ZZ4` and `AAA5` stand on either side of it. I also check `columnName` in the same loop by joining its result with the row number and comparing it with the address. That is stricter than testing for a prefix, which a result of `A` would pass for `AAA5`.

Some neighbouring questions I leave alone because the documentation does not settle them. One is whether a workbook writer is still usable after a refused cell, so each refusal keeps its own temporary writer. Another is whether `bytes` cuts overlong data as `text` does. A test that guessed at either would fix behaviour that nobody has promised.

None of this asks for different behaviour from the sheet classes. Each expectation follows from their documented contracts or from constants they declare, and I use `kMaxTextLength`, `kMaxTextBytes` and `kMaxRow` wherever the class offers a name. The workbook's row and column limits have no such constants, so those stay as literals, in the way the present row check already writes 1048576.

@@ -32,9 +32,13 @@
         const char* address;
         int row, column;
     } cases[] = {{"A1", 0, 0},   {"Z1", 0, 25},  {"AA10", 9, 26},
-                 {"AZ2", 1, 51}, {"BA3", 2, 52}, {"XFD1048576", 1048575, 16383}};
+                 {"AZ2", 1, 51}, {"BA3", 2, 52}, {"ZZ4", 3, 701},
+                 {"AAA5", 4, 702}, {"XFD1048576", 1048575, 16383}};
+    // ZZ is 26*26+26 = 702, index 701, the last name of two letters; AAA follows it at index 702.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // The column's name is the address without its row number, which counts from one.
+        EXPECT_EQ(sheet::columnName(c.column) + QString::number(c.row + 1), QString::fromLatin1(c.address));
         EXPECT_EQ(sheet::cellAddress(c.row, c.column), QString::fromLatin1(c.address));
         // The extra parentheses keep the comma inside the braces from being taken as a macro
         // argument separator.
@@ -70,6 +74,10 @@
         // Longer than a cell may hold: the writer cuts it to kMaxTextLength instead of throwing,
         // as the size check on A5 shows.
         libro.writeText(4, 0, QString(40000, u'x'));
+        // Exactly as long as a cell may hold: nothing is cut, so the final z must survive.
+        libro.writeText(4, 1, QString(sheet::XlsxWriter::kMaxTextLength - 1, u'x') + QStringLiteral("z"));
+        // The smallest range, a single cell, is written as that cell and not as a merge.
+        libro.merge(3, 2, 3, 2, QStringLiteral("sola"), {{}, true});
         libro.setColumnWidth(1, 1, 20);
         libro.setRowHeight(2, 102);
         libro.close();
@@ -100,6 +108,13 @@
     EXPECT_EQ(vacio.kind, sheet::CellValue::Kind::Empty);
     EXPECT_EQ(vacio.style.numberFormat, numero.numberFormat);
     EXPECT_EQ(hoja.cell(QStringLiteral("A5")).text.size(), sheet::XlsxWriter::kMaxTextLength);
+    const QString justo = hoja.cell(QStringLiteral("B5")).text;
+    EXPECT_EQ(justo.size(), sheet::XlsxWriter::kMaxTextLength);
+    EXPECT_TRUE(justo.endsWith(QStringLiteral("z"))) << "a text that just fits is kept whole";
+    const sheet::CellValue sola = hoja.cell(QStringLiteral("C4"));
+    EXPECT_EQ(sola.text, QStringLiteral("sola"));
+    EXPECT_TRUE(sola.style.bold);
+    EXPECT_EQ(hoja.merges().size(), 1) << "a range of one cell adds no merge";
     // Reading outside the used area yields an Empty value and does not throw.
     EXPECT_EQ(hoja.cell(QStringLiteral("C9")).kind, sheet::CellValue::Kind::Empty);
     ASSERT_TRUE(hoja.columnWidth(1).has_value());
@@ -168,6 +183,28 @@
     EXPECT_THROW(sheet::XlsxReader{abandonado}, sheet::Error);
     // Valid rows run from 0 to 1048575, so 1048576 is the first one refused.
     EXPECT_THROW(sheet::XlsxWriter(abandonado).writeNumber(1048576, 0, 1), sheet::Error) << "beyond the last row";
+    // Columns run from 0 to 16383, which is XFD.
+    EXPECT_THROW(sheet::XlsxWriter(abandonado).writeNumber(0, 16384, 1), sheet::Error) << "beyond the last column";
+}
+
+TEST(XlsxTest, TheLastRowAndTheLastColumnAreWrittenAndReadBack) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("limite.xlsx"));
+    {
+        sheet::XlsxWriter libro(path);
+        libro.writeText(QStringLiteral("XFD1048576"), QStringLiteral("esquina"));
+        // Each limit is also reached alone, so that a failure tells the row from the column.
+        libro.writeNumber(1048575, 0, 7);
+        libro.writeNumber(0, 16383, 8);
+        libro.close();
+    }
+    const sheet::XlsxReader hoja(path);
+    EXPECT_EQ(hoja.rowCount(), 1048576);
+    EXPECT_EQ(hoja.columnCount(), 16384);
+    EXPECT_EQ(hoja.lastCell(), (sheet::Cell{1048575, 16383}));
+    EXPECT_EQ(hoja.cell(hoja.lastCell()).text, QStringLiteral("esquina"));
+    EXPECT_EQ(hoja.cell(QStringLiteral("A1048576")).number, 7);
+    EXPECT_EQ(hoja.cell(QStringLiteral("XFD1")).number, 8);
 }
 
 TEST(XlsxFillerTest, ATemplateIsFilledInPlaceKeepingItsSheetsHeadingsWidthsAndStyles) {
@@ -314,7 +351,15 @@
     const sheet::XlsxReader segunda(path, 1);
     EXPECT_EQ(segunda.sheetName(), QStringLiteral("Segunda"));
     EXPECT_EQ(segunda.text(0, 0), QStringLiteral("otra hoja"));
+    // A sheet holding A1 alone has the same last cell as an empty one. The counts and the region
+    // tell the two apart.
+    EXPECT_EQ(segunda.rowCount(), 1);
+    EXPECT_EQ(segunda.columnCount(), 1);
+    EXPECT_EQ(segunda.lastCell(), (sheet::Cell{0, 0}));
+    EXPECT_EQ(segunda.currentRegionEnd(), (sheet::Cell{0, 0}));
     const sheet::XlsxReader vacia(path, 2);
+    EXPECT_EQ(vacia.rowCount(), 0);
+    EXPECT_EQ(vacia.columnCount(), 0);
     EXPECT_EQ(vacia.lastCell(), (sheet::Cell{0, 0})) << "an empty sheet's last cell is A1";
     // With nothing in A1 or around it there is no region, so the result is empty, whereas lastCell
     // still answers A1.
@@ -466,6 +511,20 @@
     // Rows are stored in two bytes, so 65535 is the last that fits. This writer reports the excess
     // as std::out_of_range, not as sheet::Error.
     EXPECT_THROW(sheet::BiffWriter(largo).number(65536, 0, 1), std::out_of_range);
+
+    QBuffer ultima;
+    ultima.open(QIODevice::WriteOnly);
+    // The last row itself is accepted and fills both bytes of the row field.
+    sheet::BiffWriter(ultima).number(sheet::BiffWriter::kMaxRow, 0, 1);
+    EXPECT_EQ(ultima.data().toHex(' '), QByteArray("03 02 0e 00 ff ff 00 00 00 00 00 00 00 00 00 00 f0 3f"));
+
+    QBuffer justo;
+    justo.open(QIODevice::WriteOnly);
+    // Exactly the longest text a record holds: nothing is cut, so the final z must be there.
+    const QString cabe = QString(sheet::BiffWriter::kMaxTextBytes - 1, u'x') + QStringLiteral("z");
+    sheet::BiffWriter(justo).text(0, 0, cabe);
+    EXPECT_EQ(justo.data().size(), 4 + 8 + sheet::BiffWriter::kMaxTextBytes);
+    EXPECT_TRUE(justo.data().endsWith('z')) << "a text that just fits is kept whole";
 }
 
 } // namespace
